Some main window action tests pass although the behaviour they describe could be broken, and one leaves something running behind it. The closing test's five-second fallback stays armed after the test ends and can fire during a later one. That test also claims side windows may be open or not, but only tries the name editor. Side-window exclusion is checked in one direction. Ctrl+F with the catalogue open would accept a closed and reopened window. Cut is indistinguishable from Delete. These tests should catch such failures and leave nothing pending, with the existing expectations kept.

I start with closingEndsTheProgram, because it holds an actual defect and not just a gap. It arms a fallback with QTimer::singleShot(5000, qApp, ...) whose lambda calls QCoreApplication::exit(1), and then it runs exec(). The context object is qApp, which outlives the test function. When the window closes as expected, exec() returns 0 almost immediately, but the fallback is still scheduled and nothing cancels it.

Whatever test happens to be processing events about five seconds later then receives that exit(1). Other functions in this class wait with qWaitForWindowActive, which processes events, so the timer has opportunities to fire there. The call can end an unrelated event loop with the code 1, and it probably also affects nested loops started afterwards. The effect depends on how fast the suite runs, which makes such a failure hard to trace.

The remedy is to give the timer the lifetime of the test function. A local QTimer, set to single shot and started with 5000, does the same job while exec() runs and is stopped by its destructor when the function returns. I considered keeping singleShot and passing m_window.get() as the context. That would tie the timer to the window, but the window's lifetime belongs to the fixture, whereas a local object shows its scope where it is declared.

The connection keeps qApp as its context, which is harmless because the sender is now the local timer. Once the timer is destroyed, the connection goes with it. If closing the window does not quit the loop, the fallback still fires after 5000 milliseconds, exec() returns 1, and the test fails instead of hanging.

The same function opens with a comment saying that closing ends the loop with side windows open or not. The present body always triggers mnuFunName and requires nameWindow(), so the "or not" half and the catalogue are never tried. A side window has no owner, so it could keep the application alive by itself, and this is worth checking for both kinds. I turn the function into a data-driven one with three rows: no side window, the catalogue, and the name editor.

Each of these rows has to prove its starting state, otherwise a trigger that opens nothing would silently turn the catalogue row into the empty one. Two comparisons do that. For the row mnuCommandList, commandsWindow() must be non-null and nameWindow() must be null. For the row mnuFunName it is the other way round, and for the empty string both must be null. I also compare exec() with 0 directly, so a failure reports the exit code instead of a false boolean.

In sideWindowsExcludeEachOther the final steps open the catalogue, close it by its own close box and check that the toggle is released. What follows from the name of the function, however, is a symmetric rule. The frmMain declaration of toggleSideWindow takes the other window as a separate argument, so each direction depends on what its own caller passes, and a mistake in one would not show up in the other.

I therefore continue that sequence with the roles exchanged. The name editor opens through button13, and commandList->trigger() must then leave nameWindow() null and commandsWindow() set, with all four checked states following. After that, button12 hides the catalogue, and the name editor is opened once more and closed through close(). I extend the existing function because the new steps start from the state its last checks establish, with no side window open and the catalogue toggle clear.

The Ctrl+F test has a row whose title says the open catalogue stays open. The present lines fetch commandsWindow() only after the key click. Suppose Ctrl+F toggled the catalogue off and then opened a fresh one: commands would be non-null, and a new window could well meet the remaining expectations too. The row would pass although the user's tree position and filter text had been thrown away.

To pin that down I hold the window in a QPointer before the key click. SideWindow is documented as being destroyed when it is closed, so a QPointer is safer than a raw pointer: a new window allocated at the old address could not pass for the old one. With open true, a replaced window leaves opened either null or pointing at a different object, and the comparison fails. With open false, opened is null and the identity check does not apply, but I still verify that the starting state matches the row.

In undoNamesTheChange the rows for Delete and Cut expect the same list, with only b left. The clipboard holds x beforehand, and nothing looks at it afterwards. For the input mnuCut, an implementation that removes a and names the undo step "&Undo Cut" but never copies the row passes under the present lines, and the user would lose the text they meant to move.

I add an expected clipboard text to each row. For Cut it is a, so a Cut that forgets to copy leaves x and fails. For Delete, Paste and Clear All it is x, because none of them has a reason to touch the clipboard, and a Delete that secretly behaves like Cut would leave a and fail. I read the clipboard straight after the command and its undo text have been checked, before Ctrl+Z and Ctrl+Y, so the result belongs to the command alone.

A separate test for Cut would also work, but it would repeat the setup with a, b and the selection. A column keeps the contrast between Cut and Delete in one table, where a reader can see that the rows agree on the list and differ on the clipboard. It also forces whoever adds another command to state what that command does to the clipboard.

No program code has to change, since all of this describes behaviour that the menus and windows are already meant to have. The rule that one side window gives way to the other and the copying done by Cut are what I infer from the names and neighbouring checks, so those are the assertions to look at first when the suite runs. The existing expectations stay as strict as they are. The only new declaration is the data function for the closing test, which moc needs to find among the private slots.

@@ -36,6 +36,7 @@
     void sideWindowsExcludeEachOther();
     void ctrlFLeadsToTheCatalogueFilter_data();
     void ctrlFLeadsToTheCatalogueFilter();
+    void closingEndsTheProgram_data();
     void closingEndsTheProgram();
     void toolbarEntries_data();
     void toolbarEntries();
@@ -181,6 +182,27 @@
     m_window->commandsWindow()->close(); // its own close box
     QVERIFY(!m_window->commandsWindow());
     QVERIFY(!commandList->isChecked() && !button12->isChecked());
+
+    // The same with the roles exchanged: the name editor is open first and gives way.
+    button13->trigger();
+    QVERIFY(m_window->nameWindow());
+    QVERIFY(funName->isChecked() && button13->isChecked());
+
+    commandList->trigger();
+    QVERIFY(!m_window->nameWindow());
+    QVERIFY(m_window->commandsWindow());
+    QVERIFY(!funName->isChecked() && !button13->isChecked());
+    QVERIFY(commandList->isChecked() && button12->isChecked());
+
+    button12->trigger(); // hiding it from the toolbar releases its menu item
+    QVERIFY(!m_window->commandsWindow());
+    QVERIFY(!commandList->isChecked() && !button12->isChecked());
+
+    funName->trigger();
+    QVERIFY(m_window->nameWindow());
+    m_window->nameWindow()->close(); // its own close box
+    QVERIFY(!m_window->nameWindow());
+    QVERIFY(!funName->isChecked() && !button13->isChecked());
 }
 
 void TestMainActions::ctrlFLeadsToTheCatalogueFilter_data()
@@ -199,27 +221,48 @@
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     if (open)
         m_window->menuItem(QStringLiteral("mnuCommandList"))->trigger();
+    // A side window is destroyed when it closes, so this turns null if Ctrl+F replaces the window.
+    const QPointer<frmCommands> opened(m_window->commandsWindow());
+    QCOMPARE(!opened.isNull(), open);
     QTest::keyClick(m_window.get(), Qt::Key_F, Qt::ControlModifier);
     const frmCommands* commands = m_window->commandsWindow();
     QVERIFY(commands);
+    if (open)
+        QCOMPARE(commands, opened.data());
     QCOMPARE(commands->focusWidget(), commands->txtFilter());
     QVERIFY(m_window->menuItem(QStringLiteral("mnuCommandList"))->isChecked());
 }
 
+void TestMainActions::closingEndsTheProgram_data()
+{
+    QTest::addColumn<QString>("sideWindow"); // the menu item that opens it, empty for none
+    QTest::newRow("nominal: no side window") << QString();
+    QTest::newRow("nominal: the catalogue open") << QStringLiteral("mnuCommandList");
+    QTest::newRow("nominal: the name editor open") << QStringLiteral("mnuFunName");
+}
+
+// Closing the main window ends the event loop at once, side windows open or not.
 void TestMainActions::closingEndsTheProgram()
 {
-    // Closing the main m_window ends the event loop at once, side windows open or not.
+    QFETCH(QString, sideWindow);
     m_window->show();
-    m_window->menuItem(QStringLiteral("mnuFunName"))->trigger();
-    QVERIFY(m_window->nameWindow());
-    bool ended = false;
+    if (!sideWindow.isEmpty())
+        m_window->menuItem(sideWindow)->trigger();
+    // Exactly the side window of this row is open before the main window closes.
+    QCOMPARE(m_window->commandsWindow() != nullptr, sideWindow == QLatin1String("mnuCommandList"));
+    QCOMPARE(m_window->nameWindow() != nullptr, sideWindow == QLatin1String("mnuFunName"));
+
     // exec() returns 0 only when closing the main window quits the loop. The fallback timer exits
-    // with 1, so a window that keeps the loop alive fails the test instead of blocking it. Using
-    // the window as the context object drops the queued call if the window is destroyed first.
+    // with 1, so a window that keeps the loop alive fails the test instead of blocking it. The
+    // timer is local: it stops when this test returns and cannot end an event loop of a later one.
+    QTimer fallback;
+    fallback.setSingleShot(true);
+    connect(&fallback, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+    fallback.start(5000);
+    // Using the window as the context object drops the queued call if the window is destroyed
+    // first.
     QTimer::singleShot(0, m_window.get(), [this] { m_window->close(); });
-    QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(1); }); // never hang the suite
-    ended = QCoreApplication::exec() == 0;
-    QVERIFY(ended);
+    QCOMPARE(QCoreApplication::exec(), 0);
 }
 
 void TestMainActions::toolbarEntries_data()
@@ -282,15 +325,18 @@
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("undoText");
     QTest::addColumn<QStringList>("afterwards");
+    // Cut puts the row it takes on the clipboard; the other commands leave the x there.
+    QTest::addColumn<QString>("clipboard");
     QTest::newRow("nominal: delete") << "mnuDelete"
-                                     << "&Undo Delete Selected" << QStringList{QStringLiteral("b")};
+                                     << "&Undo Delete Selected" << QStringList{QStringLiteral("b")} << "x";
     QTest::newRow("nominal: cut") << "mnuCut"
-                                  << "&Undo Cut" << QStringList{QStringLiteral("b")};
+                                  << "&Undo Cut" << QStringList{QStringLiteral("b")} << "a";
     QTest::newRow("nominal: paste") << "mnuPaste"
                                     << "&Undo Paste"
-                                    << QStringList{QStringLiteral("x"), QStringLiteral("a"), QStringLiteral("b")};
+                                    << QStringList{QStringLiteral("x"), QStringLiteral("a"), QStringLiteral("b")}
+                                    << "x";
     QTest::newRow("nominal: clear all") << "mnuClearAll"
-                                        << "&Undo Clear All" << QStringList{};
+                                        << "&Undo Clear All" << QStringList{} << "x";
 }
 
 // Every change of the list is one step back, named after the command; Ctrl+Z takes it back.
@@ -299,6 +345,7 @@
     QFETCH(QString, item);
     QFETCH(QString, undoText);
     QFETCH(QStringList, afterwards);
+    QFETCH(QString, clipboard);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     m_window->lstBind().append(QStringLiteral("a"));
@@ -311,6 +358,8 @@
     m_window->menuItem(item)->trigger();
     QCOMPARE(rows(), afterwards);
     QCOMPARE(m_window->menuItem(QStringLiteral("mnuUndo"))->text(), undoText);
+    // Delete and Cut leave the same rows behind, so the clipboard has to tell them apart.
+    QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
 
     m_window->lstBindView()->setFocus();
     // Ctrl+Z must restore both rows and Ctrl+Y must redo the change, so each command is exactly
